On a fixed base, `computeNonlinearities` still treats the root as a body that may move. It works out and sums a wrench for the root that its own comment calls unused, and it sends zero rotation terms to the bodies mounted on the root. It also reads root velocities that this computation never sets itself, so "the root stands still" is only assumed. Please make a fixed root explicitly motionless apart from gravity, and spend no wrench or rotation work on it. The resulting `h` and body velocities must stay the same for fixed and floating bases.

The computation is recursive Newton-Euler in three stages: motion goes outwards from the root, each body gets its own wrench, and wrenches are then summed inwards and projected on the joints. A floating root needs all three stages, because its six velocities have entries in `h`. A fixed root needs almost none of it, since it only introduces gravity as an acceleration. The present lines separate the two kinds of base in `propagateVelocities`, but not in the wrench loop or in the inward sum.

The clearest sign is the comment above `computeBodyWrenches`, which says that the wrenches of a fixed root are not used. The loop below it still runs down to body 0, and the sum in `computeNonlinearities` still adds every child of the root to `bodyForceW_[0]` and `bodyMomentW_[0]`. There is also a mismatch in what has been prepared: `originInertiaW_[0]` is filled only in the floating branch, while the wrench loop covers body 0 in both cases. The moment of a fixed root is therefore probably computed from an inertia that this call never formed. That does no harm as long as nobody reads it, but it is a poor thing to leave in place.

The second weakness is on the outward pass. For a fixed base, nothing in `propagateVelocities` assigns `linearVelocityW_[0]` or `angularVelocityW_[0]`, yet the first generation of children reads both. `angularAccelerationW_[0]` is read in the same way and is not assigned for either kind of base. The values are probably zero from allocation, since `h` would otherwise be wrong. I want the recursion to state this condition itself, particularly if I am going to leave out terms because of it.

So the root gets a complete motion at the start of each call. A floating root takes its velocities from `gv_` as before, and a fixed one gets zeros. Both get `-gravity` as linear acceleration and a zero angular acceleration, which is what "zero joint accelerations" in the header comment means for the root. After that, dropping the rotation terms of a fixed parent is a consequence of lines in the same function and not of an assumption about other code.

The distinction itself is one number: the first body that can move, 0 on a floating base and 1 on a fixed one. I prefer this to a separate code path for fixed bases, because the joint cases would then exist twice and could drift apart. I also prefer it to testing the joint type of the root inside each loop. As a lower bound it fits the wrench loop directly, and as a comparison with the parent index it answers the question in the other two places. A small function in an unnamed namespace keeps the rule in one spot and needs no new member in the class.

The inward sum needs more care than a changed bound. It must still visit every body from the last down to 1, because a body on a fixed root may itself have children, and those pass their wrenches to it. Only the step into a fixed root is to be skipped, so the condition belongs on `p` and not on `i`. This skip is also necessary once the root's wrench is no longer initialised: adding to `bodyForceW_[0]` without a fresh start would pile up values from call to call.

On the outward pass, the terms that depend on the parent's rotation are `omega x r` in the velocity, `omega x (omega x r)` and `alpha x r` in the acceleration, the Coriolis term of a prismatic joint, and `omega x w` for a revolute or spherical joint. With a parent that does not turn, all of them vanish. I gather the first three in a helper and guard the last two by the same flag. The joint's own contributions, `v += w` and `angularVelocityW_[i] += w`, stay unconditional, because a body on a fixed root still moves with its joint.

I keep the order of additions as it is. The present acceleration is the parent's value plus `cross(omega, omegaXr)` and then plus `cross(alpha, r)`, from left to right. The helper uses two separate `+=` statements in that order, since adding the sum of the two cross products at once would round differently on a floating base. For children of a fixed root only zeros are left out, so at most the sign of a zero can change, and such values compare equal.

A fixed base makes a simple example. Take a revolute joint about z at offset (0.5, 0, 0) from the root, a rate of 2 rad/s, and gravity (0, 0, -9.81). With the root's velocities at zero, the present lines form `omegaXr` = (0, 0, 0) and an acceleration of (0, 0, 9.81), and the body gets the angular velocity (0, 0, 2). The new lines copy the acceleration from the root and reach the same numbers without the cross products. If the root has a mass of 4 kg, the present wrench loop also gives it a force of (0, 0, 39.24), to which the child's force is then added. That work no longer takes place.

Now let the base float and turn at (0, 0, 2), with the joint at the same offset and not moving. Then `omegaXr` is (0, 1, 0), its cross product with `omega` is (-2, 0, 0), and the acceleration of the child's origin is (-2, 0, 9.81). Here the first moving body is 0, so `p >= first` always holds and every term is still added. A floating base pays one comparison per body for this.

The inertia about the frame origin is formed in two copies today, one for a floating root and one in the loop over the other bodies. Together they cover exactly the bodies from the first moving one on, so one short loop with that bound can replace both. I leave it in `propagateVelocities` and do not move it next to the wrenches, because other code may rely on that function filling `originInertiaW_`. The wrench loop then has the same range as the inertia it depends on.

What remains to check is whether anything outside this computation reads `bodyForceW_[0]` or `bodyMomentW_[0]` on a fixed base. The comment says they are not used, and I take it at its word, but a search of the class is cheap. A system that consists of a fixed root alone needs no special treatment: with one body and a first moving body of 1, the wrench loop and the inertia loop both run zero times.

A test should compare `h` on a fixed base with M and gravity taken by other means, for a tree with two branches on the root and at least one body further out, so that both the skipped and the unskipped sums take part. Prismatic, revolute and spherical joints directly on the root each deserve a case, with nonzero rates. Calling `computeNonlinearities` twice with the same state should give identical entries, which would expose any accumulation across calls. A floating base with a nonzero angular velocity should confirm that the centrifugal and Coriolis terms are still there.

@@ -6,9 +6,31 @@
 
 // Recursive Newton-Euler (R. Featherstone, Rigid Body Dynamics Algorithms, section 5.3) with zero
 // joint accelerations, in world axes, wrenches about frame origins. Gravity enters as an
-// acceleration of the root.
+// acceleration of the root. Apart from that a fixed root stands still: it carries no body along, and
+// as no joint has to hold it, its wrench is not formed.
 
 namespace zelvik {
+
+namespace {
+
+/// Index of the first body that can move: 0, or 1 on a fixed base. Wrenches are formed and summed
+/// from this body on, and only these bodies carry others along.
+constexpr size_t firstMovingBody(bool floatingBase) {
+  return floatingBase ? 0 : 1;
+}
+
+/// Adds what the rotation of the parent gives to a frame origin at offset r:
+/// v += omega x r, a += omega x (omega x r) + alpha x r.
+inline void addParentRotation(const Mat<3, 1>& omega, const Mat<3, 1>& alpha, const Mat<3, 1>& r,
+                              Mat<3, 1>& v, Mat<3, 1>& a) {
+  const Mat<3, 1> omegaXr = cross(omega, r);
+  v += omegaXr;
+  // One after the other: the order decides the rounding.
+  a += cross(omega, omegaXr);
+  a += cross(alpha, r);
+}
+
+}  // namespace
 
 void ArticulatedSystem::computeNonlinearities(const Mat<3, 1>& gravity, VecDyn& h) {
   if (h.n != dof_) {
@@ -18,9 +40,11 @@
   }
   propagateVelocities(gravity);
   computeBodyWrenches();
-  // f_p += f_i, n_p += r_i x f_i + n_i.
+  // f_p += f_i, n_p += r_i x f_i + n_i. A fixed root has no wrench to add to.
+  const size_t first = firstMovingBody(jointType_[0] == Joint::FLOATING);
   for (size_t i = bodyCount_; i-- > 1;) {
     const size_t p = parent_[i];
+    if (p < first) continue;
     bodyForceW_[p] += bodyForceW_[i];
     bodyMomentW_[p] += cross(jointOffsetW_[i], bodyForceW_[i]) + bodyMomentW_[i];
   }
@@ -29,34 +53,42 @@
 
 /// Velocities and bias accelerations, from the root outwards.
 void ArticulatedSystem::propagateVelocities(const Mat<3, 1>& gravity) {
-  if (jointType_[0] == Joint::FLOATING) {
+  const bool floating = jointType_[0] == Joint::FLOATING;
+  const size_t first = firstMovingBody(floating);
+  if (floating) {
     linearVelocityW_[0] = {{gv_[0], gv_[1], gv_[2]}};
     angularVelocityW_[0] = {{gv_[3], gv_[4], gv_[5]}};
-    originInertiaW_[0] = inertiaW_[0];
-    addInertia(mass_[0], comOffsetW_[0], originInertiaW_[0]);
+  } else {
+    linearVelocityW_[0].setZero();
+    angularVelocityW_[0].setZero();
   }
   linearAccelerationW_[0] = -gravity;
+  angularAccelerationW_[0].setZero();
+
+  // Inertia about the frame origin, for the bodies that get a wrench.
+  for (size_t i = first; i < bodyCount_; ++i) {
+    originInertiaW_[i] = inertiaW_[i];
+    addInertia(mass_[i], comOffsetW_[i], originInertiaW_[i]);
+  }
 
   for (size_t i = 1; i < bodyCount_; ++i) {
-    originInertiaW_[i] = inertiaW_[i];
-    addInertia(mass_[i], comOffsetW_[i], originInertiaW_[i]);
-
     const size_t p = parent_[i], d = dofStart_[i];
-    const Mat<3, 1>& r = jointOffsetW_[i];
+    // Under a fixed root every term with omega or alpha is zero and is left out.
+    const bool carried = p >= first;
     const Mat<3, 1> omega = angularVelocityW_[p], alpha = angularAccelerationW_[p];
-    const Mat<3, 1> omegaXr = cross(omega, r);
-    Mat<3, 1> v = linearVelocityW_[p] + omegaXr;
-    Mat<3, 1> a = linearAccelerationW_[p] + cross(omega, omegaXr) + cross(alpha, r);
+    Mat<3, 1> v = linearVelocityW_[p];
+    Mat<3, 1> a = linearAccelerationW_[p];
+    if (carried) addParentRotation(omega, alpha, jointOffsetW_[i], v, a);
     angularVelocityW_[i] = omega;
     angularAccelerationW_[i] = alpha;
 
     switch (jointType_[i]) {
       case Joint::PRISMATIC: {
-        // The Coriolis term of the sliding origin.
         const Mat<3, 1> w = gv_[d] * jointAxisW_[i];
         jointLinearVelocityW_[i] = w;
         v += w;
-        a += 2.0 * cross(omega, w);
+        // The Coriolis term of the sliding origin.
+        if (carried) a += 2.0 * cross(omega, w);
         break;
       }
       case Joint::REVOLUTE:
@@ -66,7 +98,7 @@
                                 : rotationW_[i] * Mat<3, 1>{{gv_[d], gv_[d + 1], gv_[d + 2]}};
         jointAngularVelocityW_[i] = w;
         angularVelocityW_[i] += w;
-        angularAccelerationW_[i] += cross(omega, w);
+        if (carried) angularAccelerationW_[i] += cross(omega, w);
         break;
       }
       default:
@@ -77,10 +109,11 @@
   }
 }
 
-/// Force and moment about the frame origin that each body alone takes for its bias acceleration. Of
-/// a fixed root they are not used.
+/// Force and moment about the frame origin that each body alone takes for its bias acceleration.
+/// Those of a fixed root are used by nothing and are not written.
 void ArticulatedSystem::computeBodyWrenches() {
-  for (size_t i = bodyCount_; i-- > 0;) {
+  const size_t first = firstMovingBody(jointType_[0] == Joint::FLOATING);
+  for (size_t i = bodyCount_; i-- > first;) {
     const double m = mass_[i];
     const Mat<3, 1>& c = comOffsetW_[i];
     const Mat<3, 1>& a = linearAccelerationW_[i];
